Adjusting part of a column's style currently throws away the rest. Calling aligned(Qt::AlignTop) on a number column drops its usual right alignment, and aligned(Qt::AlignRight) leaves the vertical position unset. Calling coloured(QColor(), true) to make a red column bold also loses the red.

A screen should be able to give just the horizontal or just the vertical part, or ask for bold alone, and keep what the column already has or would normally use. Complete alignments and valid colours must give the same result as today. An empty alignment, and an invalid colour without bold, must still return the column to the grid's own style.

The two styling modifiers, aligned and coloured, treat their argument as a whole style. In aligned, the copy's alignment is simply overwritten with how. In coloured, textColor is overwritten with color, and bold with boldText. That is fine when a screen states everything, but it gives a poor result when a screen wants to change one part of a style.

Alignment shows this most clearly, because a Qt::Alignment holds two independent choices, one horizontal and one vertical. The header documents that an empty alignment means numbers at the right and the rest at the left. As soon as one flag is set, the value is no longer empty, so that rule stops applying. A number column given only Qt::AlignTop therefore loses its right side, although the caller said nothing about sides.

The opposite omission matters too. With Qt::AlignRight alone, no vertical flag is present, and Qt's text drawing places such text at the top of its rectangle. The grid probably passes the member on to that drawing, so the column would sit higher than its neighbours. The existing screens avoid this by spelling out both parts: one passes Qt::AlignLeft | Qt::AlignVCenter and another passes Qt::AlignCenter.

For the colour, the gap is that bold has no modifier of its own. The natural way to ask for bold alone is coloured(QColor(), true), because an invalid colour means that no particular colour is wanted. On a plain column that works today. On a column that is already red, it replaces the red with an invalid colour, so the emphasis costs the column its colour.

A new modifier for each part, such as a separate one for the vertical position or for bold, would also solve this. It would widen the GridColumn interface for something the existing arguments can already express. The missing flags and the invalid colour already say which part the caller left out, so I prefer to give those arguments a useful meaning and keep the signatures as they are.

For alignment, the missing half comes first from the alignment that the column already has, and then from the usual value. The usual side depends on kind: right for ColumnKind::Number, left for the others, which is the rule the header states. The usual vertical position is Qt::AlignVCenter, in line with what the screens write out by hand. Looking at the earlier alignment first makes chained calls refine each other, which suits modifiers that work on a copy of a ready-made column.

Take a number column with no alignment set and call aligned(Qt::AlignTop). Today the result holds Qt::AlignTop and nothing else. With the new rule it holds Qt::AlignRight | Qt::AlignTop. If a text column is given aligned(Qt::AlignHCenter), today's value is that single flag, while the new value is Qt::AlignHCenter | Qt::AlignVCenter, which equals Qt::AlignCenter.

Chaining behaves in the same spirit. A column that goes through aligned(Qt::AlignCenter) and then aligned(Qt::AlignBottom) ends today with Qt::AlignBottom alone. Under the new rule it keeps the horizontal centre and ends with Qt::AlignHCenter | Qt::AlignBottom. A later call that names both parts still wins outright, because nothing is missing for the earlier alignment to fill.

An empty argument needs care. If it were completed like the others, aligned(Qt::Alignment()) would turn into a fixed alignment, and there would be no way back to the grid's default. So the empty value is returned untouched before any completion takes place. It keeps its present meaning, and a half alignment that follows it starts again from the usual values.

Qt::AlignAbsolute is a subtler case. It lies inside Qt::AlignHorizontal_Mask, but it names no side; it only stops left and right from being swapped in right-to-left layouts. Testing the mask would wrongly treat it as a horizontal choice. I therefore test for left, right, horizontal centre and justify explicitly. Qt::AlignAbsolute given alone then keeps its flag and still receives a side and a vertical position, and an absolute flag that was set earlier travels along with its side.

For coloured, the only combination that changes is an invalid colour together with boldText true: the earlier textColor stays and bold is set. For example, coloured(Qt::red).coloured(QColor(), true) gives an invalid colour and bold today, and it gives red and bold afterwards. On a plain column the same call still leaves the colour invalid, since there is no earlier colour to keep. A call such as coloured(Qt::red, true), which a maintenance screen uses, assigns exactly what it assigned before.

An invalid colour without bold remains the way to clear the style, so coloured(QColor()) still yields the grid's own colour and no bold. A caller who wants bold in the grid's own colour on a column that is already coloured has to clear it first and then ask for bold. That is a small cost for a rare case, and the comment on coloured should say so. I also leave the documented rule that coloured(Qt::red) after a bold call ends up not bold, because a valid colour with the default boldText cannot be told apart from an explicit false.

The comments need to follow the behaviour. The opening comment and the one above in can say that these two modifiers look at what the column already holds. A column from iconOnly has the Text kind, so its usual side is left, and its comment is a good place to mention that. Any caller elsewhere that passes half an alignment will now get a completed value, which is the intended difference, but a search for such calls is still worth doing in case one compares the member exactly.

Tests should pin down the half alignments on a Number column and on one other kind, the chained case that keeps the horizontal centre, and the empty argument that stays empty. They should also check that Qt::AlignCenter comes back unchanged and that Qt::AlignAbsolute alone gets a side. For the colour, the useful checks are bold alone on a red column, bold alone on a plain one, and the invalid colour without bold. One check that the starting column keeps its own alignment and textColor covers the promise that modifiers work on a copy.

@@ -2,13 +2,31 @@
  * Implements the column builders and modifiers. Each builder starts from a default GridColumn,
  * lets make fill in the field, caption, kind and width, and then sets the members its kind needs.
  * Each modifier copies *this, changes one or two members and returns the copy. This lets calls
- * chain, and the column they start from is never altered.
+ * chain, and the column they start from is never altered. The two styling modifiers, aligned and
+ * coloured, also take part of a style: what the argument leaves out stays as the column has it.
  */
 #include "grid/GridColumn.h"
 
 namespace grid {
 
 namespace {
+
+// The side at which a column of this kind shows its values while its alignment is empty: numbers
+// right, the rest left.
+Qt::Alignment usualSide(ColumnKind kind)
+{
+    if (kind == ColumnKind::Number)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Whether the alignment says where the text goes horizontally. Qt::AlignAbsolute lies within
+// Qt::AlignHorizontal_Mask but names no side, so the mask alone would not do as the test.
+bool namesSide(Qt::Alignment how)
+{
+    return how.testFlag(Qt::AlignLeft) || how.testFlag(Qt::AlignRight)
+        || how.testFlag(Qt::AlignHCenter) || how.testFlag(Qt::AlignJustify);
+}
 
 // All other members keep the defaults the struct gives them: checked 1 and unchecked 0, visible,
 // the middle band, no footer and no format.
@@ -22,6 +40,33 @@
     return c;
 }
 
+// Fills in the half that how leaves out, horizontal or vertical. The half comes from the earlier
+// alignment of the column if that has it, else it is the usual one: the side of the kind, and the
+// vertical centre. An empty how stays empty, since that is how a column asks for the grid's own
+// alignment.
+Qt::Alignment completedAlignment(Qt::Alignment how, Qt::Alignment earlier, ColumnKind kind)
+{
+    if (!how)
+        return how;
+
+    Qt::Alignment result = how;
+    if (!namesSide(how)) {
+        // The mask takes an earlier Qt::AlignAbsolute along with the side it belongs to.
+        if (namesSide(earlier))
+            result |= earlier & Qt::AlignHorizontal_Mask;
+        else
+            result |= usualSide(kind);
+    }
+    if (!(how & Qt::AlignVertical_Mask)) {
+        const Qt::Alignment vertical = earlier & Qt::AlignVertical_Mask;
+        if (!vertical)
+            result |= Qt::AlignVCenter;
+        else
+            result |= vertical;
+    }
+    return result;
+}
+
 } // namespace
 
 GridColumn GridColumn::text(const QString& field, const QString& caption, int width)
@@ -92,7 +137,8 @@
 }
 
 // Has no field, caption or width and keeps the Text kind. It counts as picture-only only when the
-// icon is not null.
+// icon is not null. Because of the Text kind its usual side is the left, so aligned(Qt::AlignTop)
+// on a new one gives left and top.
 GridColumn GridColumn::iconOnly(const QIcon& icon)
 {
     GridColumn c;
@@ -108,7 +154,8 @@
 }
 
 // Like every modifier below, this works on a copy; for example, col.in(Band::Right) leaves col in
-// the middle band.
+// the middle band. The copy holds whatever the calls before it have set; aligned and coloured look
+// at that, to keep the part of the style that their argument does not mention.
 GridColumn GridColumn::in(Band where) const
 {
     GridColumn c = *this;
@@ -158,19 +205,32 @@
     return c;
 }
 
+// Takes a whole alignment or half of one. A missing half is kept from an earlier aligned, or else
+// is the usual one; for example:
+//   a Number column with aligned(Qt::AlignTop) is right and top,
+//   a Text column with aligned(Qt::AlignHCenter) is centred both ways,
+//   aligned(Qt::AlignCenter).aligned(Qt::AlignBottom) is centred at the bottom.
+// An empty alignment forgets the earlier one and gives the column back the grid's own.
 GridColumn GridColumn::aligned(Qt::Alignment how) const
 {
     GridColumn c = *this;
-    c.alignment = how;
+    c.alignment = completedAlignment(how, alignment, kind);
     return c;
 }
 
 // Also sets bold; for example, a column made bold by an earlier coloured(c, true) and then given
 // coloured(Qt::red) ends up not bold.
+//
+// An invalid colour with boldText asks for bold alone and keeps the colour the column has:
+// coloured(Qt::red).coloured(QColor(), true) is red and bold. An invalid colour without boldText
+// clears both, so coloured(QColor()) gives the column back the grid's own colour. For bold text in
+// the grid's own colour on a column that already has one, clear it first and then ask for bold.
 GridColumn GridColumn::coloured(const QColor& color, bool boldText) const
 {
     GridColumn c = *this;
-    c.textColor = color;
+    const bool boldAlone = boldText && !color.isValid();
+    if (!boldAlone)
+        c.textColor = color;
     c.bold = boldText;
     return c;
 }
